The PGM reader accepts malformed numbers. A plain picture whose last sample is "7x" loads as if it said 7, and "P52 2 255" passes as a P5 header with width 2. Such pictures should be refused, so that a damaged test input is not mistaken for a good one.

The cause is that `number` returns true as soon as its digit loop finishes, without looking at the byte that stopped it. Between two numbers this is mostly harmless, because the next call meets the stray byte and fails. After the last sample of a plain picture there is no next call, so in "P2 2 1 9 4 7x" the final sample is taken as 7. The header check has the same gap at its other end: nothing tests the byte after the magic, so "P52 2 255" yields width 2, height 2 and maxval 255.

I want one rule for both places: a token ends at a blank, at a '#' or at the end of the bytes. A small const member, `at_boundary`, states that rule. `number` returns its result, and the header condition asks it before reading the width. I prefer this to a check after the last sample, because that would leave `number` willing to report success on "7x" and would not help with the magic. Calling `end_of_header` after the magic would be wrong too, since it demands a blank and would refuse a comment placed directly after "P2".

With the new lines, `number` returns false for "7x", so that picture is refused, probably with the error already used for bad plain samples. "P52 2 255" gets "bad PGM header". One error text also shifts: with a maxval of "300x" the header condition now fails first, so the reason is "bad PGM header" and no longer the one for pictures that are not 8-bit. The functions that the fuzz target and the PCX writing tool call keep their signatures, and both still receive a `ReadResult`.

Tests should pin down both refusals, and also the inputs that must keep working: a plain picture whose last sample ends the file without a newline, a sample followed directly by a '#' comment, and a comment glued to the magic. A file holding just "P5" still gets "bad PGM header", because the end of the bytes counts as a boundary and reading the width then fails.

@@ -36,7 +36,13 @@
                 return false;
             }
         }
-        return true;
+        // Digits that run into something else, as in "7x", are not a number.
+        return at_boundary();
+    }
+    // Whether a token may end here: at a blank, at a comment or at the end of the bytes.
+    bool at_boundary() const
+    {
+        return pos_ >= bytes_.size() || bytes_[pos_] == '#' || std::isspace(bytes_[pos_]) != 0;
     }
     // The single blank that ends the header of a binary picture.
     bool end_of_header()
@@ -85,8 +91,9 @@
     unsigned long width = 0;
     unsigned long height = 0;
     unsigned long maxval = 0;
-    if (!tokens.number(width) || !tokens.number(height) || !tokens.number(maxval) || width == 0 || height == 0 ||
-        width * height > kMaxPixels) {
+    // The magic is a token too: "P52 2 255" is not a P5 header with width 2.
+    if (!tokens.at_boundary() || !tokens.number(width) || !tokens.number(height) || !tokens.number(maxval) ||
+        width == 0 || height == 0 || width * height > kMaxPixels) {
         result.error = "bad PGM header";
         return result;
     }
